The Metal pipeline tests check one attempt at a time. A failed build of the base pipelines is never repeated, although a comment in the failure test says that a later frame tries again. Nor is a failure in the wide format tested beside a working first format. The tests also count libraries, compilations and pipeline states separately, so extra or leaked work can go unseen. Please cover repeated and recovered failures and a failing wide format. Where base or effect pipelines are built, compare libraries, compilations and live pipeline states together. Renderer behaviour stays as it is, and no existing check is weakened.

These tests exist to show how much work the renderer does for its pipelines and what it leaves behind. Three quantities describe that: libraries made from data, texts compiled, and live `MTLRenderPipelineState` objects. At present each test picks one or two of them. The library test subtracts two `zrmtl_count` values, `BasePipelines` looks at live states only around `Release`, and `EffectPipelines` compares `source_libraries` with `compiled + 1`, `compiled + 2` and `compiled + 3`.

The gap this leaves is concrete. In `EffectPipelines`, a second call for `good` that returned the same handle but left an extra state alive would pass, because only the compilation count and the handle are compared. In the library test, a successful case proves that `r->lib` is set, but says nothing about how many pipelines came with it.

The second gap is about time. The failure test carries the comment that the library stays because a later frame tries again, yet it calls `makePipelines` once and stops. A renderer that made a fresh library on each failing frame, or that could not recover once the cause had gone, would satisfy it. Failures in a frame loop tend to repeat, so the second attempt matters as much as the first.

I take the three numbers as one value, `Work`, with subtraction, equality and a stream operator. The fixture gets `NewWork()`, which returns the difference since its previous call and moves the reference point forward. Each step can then state its whole cost, such as one compilation and one state, and a mismatch prints all three numbers with their names. A test calls it once before the first step and ignores that result, because `seen_` starts at zero.

I consider adding more `before` variables in the current style, but that makes `EffectPipelines` worse. Its expectations are cumulative, so inserting a step shifts every later number. With differences per step, each expectation is local. `LiveNow()` is not a replacement either: once the pipeline worker runs, its temporary functions and descriptors can appear in that map at any moment.

The worker also affects the state count. A specialised pipeline finished in the background would make the number depend on timing. `kNoSpecialised` makes every specialised pipeline fail, so only base pipelines and effect pipelines change the count. The library test does not use it today, so I merge each case's script into a copy of it with `update`. The keys do not overlap: the cases use `device_lacks` and `fail`, while `kNoSpecialised` uses `fail_classes`.

For the library test this gives a complete expectation for each case. Take the built-in text: the present lines check a difference of 1 for data libraries and 0 for compilations. The new line expects `Work{1, 0, 5}`, which adds the five base pipelines. The compiler failure case goes from 0 and 1 to `Work{0, 1, 0}`. The fifth and sixth columns of the table stay as they are, since the number of states follows from whether an error is expected.

Recovery needs its own test, because the two kinds of failure differ in what they keep. If both library calls fail, no library exists, so the first attempt costs `{0, 1, 0}` and the next, under a clean script, costs `{1, 0, 5}`. If only the creation of a pipeline state fails, the library survives, so the costs are `{1, 0, 0}` and then `{0, 0, 5}`. That zero in the data column is the direct proof that the kept library is used.

I leave the missing-function cases out of the recovery test on purpose. The script says that libraries do not have these functions, and whether an existing library notices a later change of the script still has to be checked. For them I repeat the attempt under the same script instead, which holds either way. The second attempt must give the same message and cost `Work{}`, and the existing `LiveNow()` comparison then covers what both attempts left, with one library taken off.

The failure test also joins five handles with a bitwise OR to show that all are zero. The recovery and wide tests need the same five handles, once as zero and once as values to remember. `BaseOf` therefore returns them as an array. Comparing it with `Base{}` is as strict as the OR, and a failure shows which handle is set.

The wide format gets a failure of its own through `fail_formats`, which the script offers per pixel format. The test first builds the sRGB pipelines, then makes format 115 fail. It expects the error for the `ps` pipeline with the scripted description, no handle in the wide state and no change in `Work`. The first format must keep exactly its five handles, and each must still describe a state of format 80. With the failure removed, the wide state then costs `{0, 0, 4}`.

The number four is worth pinning down. In the wide state `opaquePipe` is the general pipeline retained once more, as `BasePipelines` already asserts, so there are four objects behind five handles. I add the same expectation to `BasePipelines` directly after the wide build, and `{1, 0, 5}` after the first format. Its final check stays at nine states given back, now written as `{0, 0, -9}`, which also shows that `Release` makes no library.

In `EffectPipelines` the two calls for `good` become `{0, 1, 1}` and then `Work{}`, and the two for `bad` become `{0, 1, 0}` and then `Work{}`. A local `ask` removes the repeated pool wrapper. In the wide format both effects are compiled again, so I expect one compilation each, with a new state only for `good`. Switching `cur` back to the first format must return the original `pipe` at no cost, which shows that the outcomes are kept per format.

I end that test with `Release`, because nothing there yet proves that effect pipelines are given back. The sum is nine base states, `good` and `stale` in the first format, and `good` in the wide one, which makes twelve, so the expectation is `{0, 0, -12}`. The header promises that `Release` gives back everything, so this asks for no new behaviour. The includes grow by `<array>`, `<ostream>` and `<utility>` for the helpers.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "ruvi/internal/gpu/metal/metal_test.hpp"
 #include "ruvi/internal/gpu/shader.hpp"
@@ -9,7 +12,37 @@
 namespace ruvi::metal::testing {
 namespace {
 
-class MetalPipelines : public MetalTest {};
+// What building pipelines costs and leaves: libraries made from data, texts compiled (in vain or
+// not) and live pipeline states. In a difference, states is negative when more were given back than
+// made.
+struct Work {
+  long data = 0, compiled = 0;
+  std::int64_t states = 0;
+
+  Work operator-(const Work& o) const { return {data - o.data, compiled - o.compiled, states - o.states}; }
+  bool operator==(const Work&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+    return out << "data libraries " << w.data << ", compilations " << w.compiled << ", pipeline states " << w.states;
+  }
+};
+
+// The handles of a format state's five base pipelines.
+using Base = std::array<Handle, 5>;
+Base BaseOf(const formatState& fs) { return {fs.pipeline, fs.holePipe, fs.opaquePipe, fs.downPipe, fs.blurPipe}; }
+
+class MetalPipelines : public MetalTest {
+ protected:
+  // The work since the last call; a test's first call only sets the starting point. While a
+  // pipeline worker runs, the states are exact only under kNoSpecialised, where it makes none.
+  Work NewWork() {
+    const Work now{zrmtl_count("data_libraries"), zrmtl_count("source_libraries"),
+                   objc::LiveObjectsOf("MTLRenderPipelineState")};
+    return now - std::exchange(seen_, now);
+  }
+
+ private:
+  Work seen_;
+};
 
 std::string CRLF(std::string_view text) {
   std::string out;
@@ -82,16 +115,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script(c.script);
-    const long data = zrmtl_count("data_libraries"), compiled = zrmtl_count("source_libraries");
+    // The worker makes no class pipeline, so the count of pipeline states is exact.
+    nlohmann::json script = kNoSpecialised;
+    script.update(c.script);
+    Script(script);
+    NewWork();
     auto r = MustNew({.Source = c.source});
     ASSERT_TRUE(r);
     // Taken after the renderer exists, so the comparison on failure covers only what makePipelines
     // made.
     const Live before = LiveNow();
     auto st = Pooled([&] { return r->makePipelines(r->formats[0]); });
-    EXPECT_EQ(zrmtl_count("data_libraries") - data, c.data);
-    EXPECT_EQ(zrmtl_count("source_libraries") - compiled, c.compiled);
+    // Either all five base pipelines or none.
+    EXPECT_EQ(NewWork(), (Work{c.data, c.compiled, c.err.empty() ? 5 : 0}));
     if (c.err.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
       EXPECT_NE(r->lib, 0u);
@@ -106,12 +142,54 @@
   }
 }
 
+TEST_F(MetalPipelines, NextAttemptAfterAFailure) {
+  struct Case {
+    std::string name;
+    nlohmann::json script;
+    Work failed, next;
+  };
+  const std::vector<Case> cases = {
+      // Nothing is left to build on, so the next attempt starts with the precompiled library again.
+      {"no library",
+       {{"fail", {{"newLibraryWithData:error:", "x"}, {"newLibraryWithSource:options:error:", "line 3: oops"}}}},
+       {0, 1, 0},
+       {1, 0, 5}},
+      // The library outlives the failure and serves the next attempt.
+      {"no pipeline state",
+       {{"fail", {{"newRenderPipelineStateWithDescriptor:error:", "too many registers"}}}},
+       {1, 0, 0},
+       {0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(kNoSpecialised);
+    auto r = MustNew();
+    ASSERT_TRUE(r);
+    formatState& fs = r->formats[0];
+    nlohmann::json script = kNoSpecialised;
+    script.update(c.script);
+    Script(script);
+    NewWork();
+    ASSERT_FALSE(Pooled([&] { return r->makePipelines(fs); }));
+    EXPECT_EQ(NewWork(), c.failed);
+    EXPECT_EQ(BaseOf(fs), Base{});
+
+    Script(kNoSpecialised);
+    auto st = Pooled([&] { return r->makePipelines(fs); });
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(NewWork(), c.next);
+    for (Handle pipe : BaseOf(fs)) EXPECT_NE(pipe, 0u);
+  }
+}
+
 TEST_F(MetalPipelines, BasePipelines) {
   // No class pipeline can come into being on the worker, which keeps the count of pipeline states
   // below exact.
   Script(kNoSpecialised);
+  NewWork();
   auto r = WithPipelines();
   ASSERT_TRUE(r);
+  EXPECT_EQ(NewWork(), (Work{1, 0, 5}));
   const formatState& fs = r->formats[0];
   struct Want {
     Handle pipe;
@@ -143,16 +221,43 @@
   formatState& wide = r->formats[1];
   // The library from the first format is reused; only pipelines are made here.
   ASSERT_TRUE(Pooled([&] { return r->makePipelines(wide); }));
+  EXPECT_EQ(NewWork(), (Work{0, 0, 4}));
   EXPECT_EQ(wide.opaquePipe, wide.pipeline);
   // One reference each for pipeline and opaquePipe, so that releasing both handles balances.
   EXPECT_EQ(objc::RetainCount(objc::AsId(reinterpret_cast<void*>(wide.pipeline))), 2u);
   EXPECT_EQ(Info(wide.pipeline).pixelFormat, 115u);
-  const std::int64_t states = objc::LiveObjectsOf("MTLRenderPipelineState");
   // Five states belong to the first format and four to the wide one, all dropped here while r
   // itself still exists.
   r->Release();
   // Nine base pipelines: the wide opaque one is the general one.
-  EXPECT_EQ(objc::LiveObjectsOf("MTLRenderPipelineState"), states - 9);
+  EXPECT_EQ(NewWork(), (Work{0, 0, -9}));
+}
+
+TEST_F(MetalPipelines, WideFailureLeavesTheFirstFormat) {
+  Script(kNoSpecialised);
+  auto r = WithPipelines();
+  ASSERT_TRUE(r);
+  formatState& wide = r->formats[1];
+  const Base first = BaseOf(r->formats[0]);
+
+  nlohmann::json script = kNoSpecialised;
+  script["fail_formats"] = {{"115", "no float targets"}};
+  Script(script);
+  NewWork();
+  auto st = Pooled([&] { return r->makePipelines(wide); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "metal: cannot create the ps pipeline: no float targets");
+  EXPECT_EQ(NewWork(), Work{});
+  EXPECT_EQ(BaseOf(wide), Base{});
+  // The first format can still draw: the same five handles, each a live state of its format.
+  EXPECT_EQ(BaseOf(r->formats[0]), first);
+  for (Handle pipe : first) EXPECT_EQ(Info(pipe).pixelFormat, 80u);
+
+  // Once the device takes the format, only the wide pipelines are made.
+  Script(kNoSpecialised);
+  ASSERT_TRUE(Pooled([&] { return r->makePipelines(wide); }));
+  EXPECT_EQ(NewWork(), (Work{0, 0, 4}));
+  EXPECT_EQ(BaseOf(r->formats[0]), first);
 }
 
 TEST_F(MetalPipelines, LibraryWithoutFunctionConstants) {
@@ -205,17 +310,23 @@
     ASSERT_TRUE(r);
     const Live before = LiveNow();
     Script(c.script);
+    NewWork();
     auto st = Pooled([&] { return r->makePipelines(r->formats[0]); });
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want);
-    const formatState& fs = r->formats[0];
-    // The OR is zero only if each of the five handles is zero.
-    EXPECT_EQ(fs.pipeline | fs.holePipe | fs.opaquePipe | fs.downPipe | fs.blurPipe, 0u);
+    EXPECT_EQ(BaseOf(r->formats[0]), Base{});
+    EXPECT_EQ(NewWork(), (Work{1, 0, 0}));
+    // The next frame meets the same failure, and makes no second library for it.
+    auto again = Pooled([&] { return r->makePipelines(r->formats[0]); });
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(), c.want);
+    EXPECT_EQ(BaseOf(r->formats[0]), Base{});
+    EXPECT_EQ(NewWork(), Work{});
     // The library stays (a later frame tries again); no pipeline, function or
     // descriptor is left, and no worker started.
     Live after = LiveNow();
-    // The one library made by the failed call is taken off, after which the counts must match
-    // exactly.
+    // The one library, made by the first of the two failed calls, is taken off, after which the
+    // counts must match exactly.
     after["MTLLibrary"] -= 1;
     EXPECT_EQ(after, before);
     EXPECT_EQ(r->pipes.work, nullptr);
@@ -241,39 +352,55 @@
   stale->Metal.Compiled = {1, 2, 3};
   stale->Metal.Sum = std::string(64, '0');  // not the sum of its text
 
-  const long compiled = zrmtl_count("source_libraries"), data = zrmtl_count("data_libraries");
-  const Handle pipe = Pooled([&] { return r->effectPipeline(good); });
+  const auto ask = [&](const std::shared_ptr<const scene::Effect>& e) {
+    return Pooled([&] { return r->effectPipeline(e); });
+  };
+  NewWork();
+  const Handle pipe = ask(good);
   ASSERT_NE(pipe, 0u);
   EXPECT_STREQ(Info(pipe).fragment, "effect_ps");
-  EXPECT_EQ(Pooled([&] { return r->effectPipeline(good); }), pipe);
-  // Two calls but one compilation: the second was answered from the cache.
-  EXPECT_EQ(zrmtl_count("source_libraries"), compiled + 1);
-
-  EXPECT_EQ(Pooled([&] { return r->effectPipeline(bad); }), 0u);
-  EXPECT_EQ(Pooled([&] { return r->effectPipeline(bad); }), 0u);
+  EXPECT_EQ(NewWork(), (Work{0, 1, 1}));
+  // The second call is answered from the cache.
+  EXPECT_EQ(ask(good), pipe);
+  EXPECT_EQ(NewWork(), Work{});
+
+  EXPECT_EQ(ask(bad), 0u);
+  EXPECT_EQ(NewWork(), (Work{0, 1, 0}));
   // The failed effect adds one compilation for its two calls, and one log line, because its entry
   // holds the error.
-  EXPECT_EQ(zrmtl_count("source_libraries"), compiled + 2);
+  EXPECT_EQ(ask(bad), 0u);
+  EXPECT_EQ(NewWork(), Work{});
   EXPECT_EQ(Logged("metal: cannot compile the effect broken: unknown identifier 'bad_effect_word'"), 1);
   ASSERT_TRUE(r->formats[0].effects.at(bad).err);
 
-  EXPECT_NE(Pooled([&] { return r->effectPipeline(stale); }), 0u);
-  EXPECT_EQ(zrmtl_count("source_libraries"), compiled + 3);
+  EXPECT_NE(ask(stale), 0u);
   // The sum does not match, so the three bytes are never offered to the device and the text is
   // compiled instead.
-  EXPECT_EQ(zrmtl_count("data_libraries"), data);
+  EXPECT_EQ(NewWork(), (Work{0, 1, 1}));
 
   // Per format: the wide state compiles again; with a frame error nothing is written.
   ASSERT_TRUE(Pooled([&] { return r->makePipelines(r->formats[1]); }));
+  EXPECT_EQ(NewWork(), (Work{0, 0, 4}));
   // makePipelines does not select the format it fills; effectPipeline reads cur, so it is switched
   // by hand.
   r->cur = &r->formats[1];
   r->err = base::Errorf("metal: the frame failed");
-  EXPECT_EQ(Pooled([&] { return r->effectPipeline(bad); }), 0u);
+  EXPECT_EQ(ask(bad), 0u);
+  EXPECT_EQ(NewWork(), (Work{0, 1, 0}));
   // Still the single line from the first format: the effect fails again here, but the frame's
   // error keeps it out of the log.
   EXPECT_EQ(Logged("metal: cannot compile the effect broken"), 1);
-  EXPECT_EQ(Info(Pooled([&] { return r->effectPipeline(good); })).pixelFormat, 115u);
+  EXPECT_EQ(Info(ask(good)).pixelFormat, 115u);
+  EXPECT_EQ(NewWork(), (Work{0, 1, 1}));
+
+  // Back in the first format, its own pipeline is found again.
+  r->cur = &r->formats[0];
+  EXPECT_EQ(ask(good), pipe);
+  EXPECT_EQ(NewWork(), Work{});
+
+  // Nine base pipelines, good and stale in the first format, and good in the wide one.
+  r->Release();
+  EXPECT_EQ(NewWork(), (Work{0, 0, -12}));
 }
 
 }  // namespace
